ShowDbErrorWithNote gives every failure the same critical "ＤＢエラー" box: the note, the raw description and the statement. When the failure is a lost connection, a busy database, a refused DELETE, an overlong name or a concurrent change, the user loses the plain explanation that ShowDbError gives for it, just when the note has to be understood too.

With a note, these failures should get the same title, icon and text as without one, with the note as the first line. Other failures with a note, and all reports without one, should stay as they are.

ShowDbErrorWithNote does its own work from start to finish. It casts the exception to DbError, picks description() or what(), chooses a statement, and always ends in Messages::critical with the title "ＤＢエラー". It never looks at kind(), and it never tests for ConcurrentChangeError. ShowDbError, by contrast, sorts a DbError by kind into short explanations and gives a ConcurrentChangeError its own text under "更新エラー". Adding a note therefore costs the user the classification.

That matters because the note is used when the situation is already harder to read. The list editor, for example, passes a note saying that the changes were saved but the list could not be refreshed. A refresh is a read that can run into a lost connection or a busy database as easily as any other statement. The user then has to combine the good news in the note with a driver message and a line of SQL, although the program already has a sentence that says what to do.

Take that note, 変更は保存されましたが、一覧を更新できませんでした。, with a DbError of kind Busy whose description is "database is locked" and whose statement is "SELECT * FROM t". Today the box is critical, is titled "ＤＢエラー", and shows three lines: the note, "database is locked" and the SELECT. With the new code it is an exclamation box with the same title. The note comes first, followed by the two lines of the existing Busy text, which say that another user is updating the same data and that the user should try again after a while. The SELECT no longer appears.

A ConcurrentChangeError changes more visibly. Today, with a note and an empty statement, it gives a critical "ＤＢエラー" box holding the note, the what() text and an empty last line. Afterwards it gives an exclamation box titled "更新エラー" that holds the note and gone->text(). That text is written for the user, while what() is only the generic channel that every std::exception has.

The cause is that choosing the report and showing it happen in one step inside ShowDbError, so the note has no way in. I could copy the kind checks into ShowDbErrorWithNote, but then two lists of fixed texts would have to be kept in step, and the present difference shows how easily they drift apart. Instead I move the two sorting bodies into file-local reportFailure overloads that take a leading text, and I let the three public functions call them. ShowDbError passes an empty QString, and ShowDbErrorWithNote passes the note plus a line break.

I also consider having the sorting return a small value with icon, title and text, and showing it in one place. That would work, but every branch would have to be reshaped and the icon turned back into a call to Messages. A leading string leaves the branches, their order and their calls to exclamation or critical as they are, and only the text argument of each call gains a prefix. For ShowDbError that prefix is empty, so its boxes keep the same content.

The public signatures cannot change, because ShowDbError is called from many editors and pages, and the RunHandler template in the header uses both overloads. The choice between them still works: the std::exception version tries the cast to DbError first and hands a match to the overload that sorts by kind. The internal functions live in the anonymous namespace, so no other file has to know about them.

The choice of statement needs care, because both paths have their own expression for it. For a DbError, both use the passed statement and fall back to error.statement() when it is empty, so the shared code gives the generic report with a note the same last line as today. For an exception that is neither a DbError nor a ConcurrentChangeError, an empty statement still leaves an empty last line after what(). I keep that on purpose and move the remark about it to the code that now produces it.

A refused DELETE and an overlong name also get their own titles, "削除不可" and "サイズオーバ", when a note is present. Neither is likely after a mere refresh, but leaving them out would make the function follow the kind only sometimes. The comment at the top of the file says that the note goes above the generic report, so it has to be corrected. The header describes the function in the same narrow way, and its wording should follow separately.

A test should call ShowDbErrorWithNote once for each of ConnectionLost, Busy, IntegrityViolation with a DELETE, DataOverflow and ConcurrentChangeError, and compare title, icon and full text through Messages::last(). It should also pin what must not move: IntegrityViolation with an INSERT and kind Other still give a critical box with note, description and statement, and the same failures through ShowDbError have no extra first line. A DbError with an empty statement argument is worth one case as well, because the fallback to its own statement is now shared.

@@ -3,7 +3,8 @@
  * texts for a lost connection, a busy database, a refused DELETE and an overlong name, and
  * otherwise into its description followed by the statement. A ConcurrentChangeError shows its own
  * text. Any other exception shows its what() text with the statement. ShowDbErrorWithNote puts a
- * note above the generic report, and AskOverwrite asks a Yes/No question whose default is No.
+ * note above whichever of these reports the failure gets, and AskOverwrite asks a Yes/No question
+ * whose default is No.
  */
 #include "common/db_error_report.h"
 
@@ -18,63 +19,74 @@
     return statement.trimmed().startsWith(QStringLiteral("DELETE"), Qt::CaseInsensitive);
 }
 
-} // namespace
-
-void ShowDbError(const DbError& error, const QString& statement, QWidget* parent)
+// The report for the kind of a DbError. lead goes in front of the text of the box: it is empty,
+// or a note that ends with a line break.
+void reportFailure(const QString& lead, const DbError& error, const QString& statement,
+                   QWidget* parent)
 {
     // A statement passed by the caller wins; the error's own statement is used only when none is
     // passed.
     const QString sql = statement.isEmpty() ? error.statement() : statement;
     if (error.kind() == DbError::ConnectionLost) {
         // What the user can do is in the text; the statement would only confuse.
-        Messages::exclamation(parent, QStringLiteral("ＤＢエラー"), error.description());
+        Messages::exclamation(parent, QStringLiteral("ＤＢエラー"), lead + error.description());
         return;
     }
     if (error.kind() == DbError::Busy) {
         Messages::exclamation(
             parent, QStringLiteral("ＤＢエラー"),
-            QStringLiteral("他の利用者が同じデータを更新しているため、処理できませんでした。\n"
-                           "しばらくしてからもう一度お試しください。"));
+            lead + QStringLiteral("他の利用者が同じデータを更新しているため、処理できませんでした。\n"
+                                  "しばらくしてからもう一度お試しください。"));
         return;
     }
     if (error.kind() == DbError::IntegrityViolation && isDelete(sql)) {
         Messages::exclamation(parent, QStringLiteral("削除不可"),
-                              QStringLiteral("本項目は既に使用されているため削除できません。"));
+                              lead + QStringLiteral("本項目は既に使用されているため削除できません。"));
         return;
     }
     if (error.kind() == DbError::DataOverflow) {
         Messages::exclamation(parent, QStringLiteral("サイズオーバ"),
-                              QStringLiteral("名称の文字列が長すぎます。"));
+                              lead + QStringLiteral("名称の文字列が長すぎます。"));
         return;
     }
-    Messages::critical(parent, QStringLiteral("ＤＢエラー"), error.description() + QLatin1Char('\n') + sql);
+    Messages::critical(parent, QStringLiteral("ＤＢエラー"),
+                       lead + error.description() + QLatin1Char('\n') + sql);
+}
+
+// The same for any failure, with lead as above.
+void reportFailure(const QString& lead, const std::exception& error, const QString& statement,
+                   QWidget* parent)
+{
+    // DbError is tried first, so it gets the report for its kind rather than the generic one.
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        reportFailure(lead, *db, statement, parent);
+        return;
+    }
+    if (const auto* gone = dynamic_cast<const ConcurrentChangeError*>(&error)) {
+        Messages::exclamation(parent, QStringLiteral("更新エラー"), lead + gone->text());
+        return;
+    }
+    // Such an exception has no statement of its own, so an empty one gives an empty last line.
+    Messages::critical(parent, QStringLiteral("ＤＢエラー"),
+                       lead + QString::fromUtf8(error.what()) + QLatin1Char('\n') + statement);
+}
+
+} // namespace
+
+void ShowDbError(const DbError& error, const QString& statement, QWidget* parent)
+{
+    reportFailure(QString(), error, statement, parent);
 }
 
 void ShowDbError(const std::exception& error, const QString& statement, QWidget* parent)
 {
-    // DbError is tried first, so it gets the report for its kind rather than the generic one.
-    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
-        ShowDbError(*db, statement, parent);
-        return;
-    }
-    if (const auto* gone = dynamic_cast<const ConcurrentChangeError*>(&error)) {
-        Messages::exclamation(parent, QStringLiteral("更新エラー"), gone->text());
-        return;
-    }
-    Messages::critical(parent, QStringLiteral("ＤＢエラー"),
-                       QString::fromUtf8(error.what()) + QLatin1Char('\n') + statement);
+    reportFailure(QString(), error, statement, parent);
 }
 
 void ShowDbErrorWithNote(const QString& note, const std::exception& error, const QString& statement,
                          QWidget* parent)
 {
-    const auto* db = dynamic_cast<const DbError*>(&error);
-    const QString description = db ? db->description() : QString::fromUtf8(error.what());
-    // && binds tighter than ?:, so the error's statement is used only for a DbError with no
-    // statement passed; any other exception with an empty statement gives an empty last line.
-    const QString sql = statement.isEmpty() && db ? db->statement() : statement;
-    Messages::critical(parent, QStringLiteral("ＤＢエラー"),
-                       note + QLatin1Char('\n') + description + QLatin1Char('\n') + sql);
+    reportFailure(note + QLatin1Char('\n'), error, statement, parent);
 }
 
 bool AskOverwrite(QWidget* parent, const QString& subject)
